The save_file tests mostly judge the file they save to and the reply. A failing row in the outcome table checks only the message, a symbolic link is checked only for still being a link, and the unprivileged create test never looks at the disk. A save that damaged a neighbouring file, redirected a link or left a stray file behind could pass these tests. Please make them also verify that the other files in the scratch folder keep their content, modes and owners, including across several saves in a row and after a save that fails on the file size limit.

The outcome test calls save_file, compares the reply, and then reads the file back only when c.expected_file is set. For a row without expected_file the reply is the whole check. Such a row describes a failure, and a failure is exactly where earlier content is at risk. If save_file returned the right error text after truncating some existing file, the row would still pass.

The link tests have a narrower gap. They check S_ISLNK on the link and the bytes of the target, but never the path that the link stores. In DanglingLinkCreatesItsTarget, link.txt holds the relative path target.txt. Suppose a save replaced that link with one holding the absolute path of the same target. S_ISLNK would still be true, target.txt would still read as "text", and the reply would be the same, so the present test would accept a link that breaks when the folder is moved.

UnprivilegedUserCannotCreate has the largest gap for its size. It compares the two permission errors and stops there. Nothing in it confirms that the locked folder is in the same state afterwards.

All these gaps have one cause: each test looks at the paths its author thought of. Adding one more read_bytes call per test would close some of them, but every new test would have to make the same guess again. I prefer to record the state of the whole scratch tree before the save and compare it with the state afterwards. Anything unexpected then shows up, whatever its name is.

The record is a std::map from the path relative to the root to a FileState. FileState holds the mode, the owner, the group and the bytes. For a symbolic link the bytes are the path it stores, which std::filesystem::read_symlink gives without following the link. The map is ordered and has a defaulted comparison underneath, so a plain EXPECT_EQ works. A stream operator on FileState lets a mismatch print readable values rather than raw memory.

I leave folders out of the record. A save may create missing parent folders before it reaches the step that fails, and whether they should remain after a refusal is a separate question that these tests should not settle by accident. The promise I want to pin is about files. In the unprivileged create test the missing sub folder certainly cannot appear, because the folder above it has mode 0755 and is created by root, so there I check its absence directly.

I also leave out the inode and the modification time. The inode matters where a test is about writing in place, and the unprivileged table already compares it explicitly. Including it in the general record would turn every comparison into a claim about how save_file writes, which is more than the outcome tests intend. Modification times would raise the same problem after a failed save.

Comparing trees is of little use if the tree contains only the saved file, so the tests need something nearby that could be damaged. A small helper adds a regular file, an empty dot file, a link to the regular file, a dangling link and a FIFO. The FIFO has one consequence for the recorder: opening it for reading would block with no writer. The recorder therefore opens only regular files to read their bytes, and takes just the mode and owners for a FIFO.

In the outcome test, a successful row may create its file or change it, so the written path cannot be compared with its earlier state. I remove that one path from both records and compare the rest, while the existing read_bytes check still judges the written file. A failing row compares the complete records. If a failing save emptied neighbour.txt, the present lines would pass on the reply alone. With the new comparison the earlier record holds "neighbour" for that path and the later one holds an empty string, so the row fails.

For a file that already exists, I can be stricter than removing the path. SymbolicLinkStaysALinkAndItsTargetIsWritten already requires the mode, owner and group of the target to stay the same, so the expected tree is the earlier tree with the bytes of real/target.txt set to "new text". If first were rewritten to point straight at the target, S_ISLNK would not notice, but the stored path in the record would differ from that of links/second and the comparison would fail.

The unprivileged table gets the same treatment. Its expected tree changes the bytes of folder/file.txt to "new" only when c.written is true. This adds the group to what is compared, since the present checks after the save cover the inode, the owner, the mode and the names in the folder. The record is taken in the root test process, before and after the child runs, so restrictive modes do not stop it from reading the file.

Two situations deserve tests of their own. In the first, three files in one folder are saved one after another, and the expected tree is updated after each save. This catches a save that touches the file written just before it, which a test with a single save cannot show. Giving the files mode 0640 also confirms that each keeps its mode.

In the second, a save of 8192 bytes runs in a child whose limit is 4096 bytes, so it must fail with "File too large (os error 27)". The tree must then equal the earlier one, with the neighbours in the same folder as the file. After that, the parent, which has no such limit, saves the same text and must succeed, and the tree must differ only in the bytes of doc/file.txt. A leftover from the failure would show up in either comparison.

The comment on expected_file says that an empty value means the file is not read back. That would understate the test, so it has to say that the save must fail and that no file may appear or change. The existing checks all stay, because they name the specific property when something breaks, while the tree comparison catches what they do not name. The only new headers are map and ostream from the standard library.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,7 +63,64 @@
 
 const auto none = [](const Scratch&) {};
 
-// expected_file left empty means the test does not read the file back, as in the failure cases.
+// What a save must leave alone in a file that it was not asked to write.
+struct FileState {
+    mode_t mode; // the type and the permission bits
+    uid_t owner;
+    gid_t group;
+    std::string bytes; // for a symbolic link the path it holds; empty for a FIFO
+
+    bool operator==(const FileState&) const = default;
+
+    // Lets a failed comparison print the state readably.
+    friend std::ostream& operator<<(std::ostream& os, const FileState& state) {
+        return os << std::oct << state.mode << std::dec << ' ' << state.owner << ':' << state.group
+                  << " \"" << state.bytes << '"';
+    }
+};
+
+// Keyed by the path relative to the root of the tree.
+using TreeState = std::map<std::string, FileState>;
+
+// The state of everything below root except folders: a refused save may already have made the
+// parent folders, and that loses no content. Links are recorded and not followed.
+TreeState tree_state(const std::string& root) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const struct stat status = test::lstat_of(path);
+        if (S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        std::string bytes;
+        if (S_ISLNK(status.st_mode)) {
+            bytes = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            // Only regular files are opened: opening a FIFO would wait for a writer.
+            bytes = test::read_bytes(path).value_or("(unreadable)");
+        }
+        state.emplace(path.substr(root.size() + 1),
+                      FileState{status.st_mode, status.st_uid, status.st_gid, bytes});
+    }
+    return state;
+}
+
+// The tree without one file, for comparing all the others.
+TreeState without(TreeState state, const std::string& relative_path) {
+    state.erase(relative_path);
+    return state;
+}
+
+// Puts files of several kinds into the folder. No case saves to any of them.
+void add_neighbours(const std::string& folder) {
+    test::write_bytes(folder + "/neighbour.txt", "neighbour");
+    test::write_bytes(folder + "/.neighbour", "");
+    ASSERT_EQ(symlink("neighbour.txt", (folder + "/neighbour-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder + "/neighbour-broken").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "/neighbour-pipe").c_str(), 0644), 0);
+}
+
+// expected_file left empty means that the save must fail, and that no file may appear or change.
 struct SaveCase {
     const char* name;
     std::function<void(const Scratch&)> prepare;
@@ -105,11 +164,18 @@
     c.prepare(scratch);
     const std::string path = scratch.path(c.relative_path);
     const std::string expected = with_path(c.expected_reply, path);
+    add_neighbours(scratch.root());
+    const TreeState before = tree_state(scratch.root());
     EXPECT_EQ(save_file(path, c.content), expected);
-    // This checks the file's exact bytes, so any stray old bytes or added line endings would fail
-    // it.
+    const TreeState after = tree_state(scratch.root());
     if (c.expected_file) {
+        // This checks the file's exact bytes, so any stray old bytes or added line endings would
+        // fail it.
         EXPECT_EQ(test::read_bytes(path), c.expected_file);
+        // The written file may be new or changed. All the others must be as they were.
+        EXPECT_EQ(without(after, c.relative_path), without(before, c.relative_path));
+    } else {
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -191,6 +257,11 @@
     // links must survive, and the write must reach real/target.txt.
     ASSERT_EQ(symlink(scratch.path("links/second").c_str(), scratch.path("first").c_str()), 0);
 
+    add_neighbours(scratch.path("links"));
+    // Only the target's bytes may change. The paths that both links hold are part of the tree.
+    TreeState expected = tree_state(scratch.root());
+    expected.at("real/target.txt").bytes = "new text";
+
     const std::string link = scratch.path("first");
     ASSERT_EQ(save_file(link, "new text"), ": Saved contents to " + link);
 
@@ -202,6 +273,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(test::folder_names(scratch.path("real")), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(tree_state(scratch.root()), expected);
 }
 
 TEST(SaveFile, DanglingLinkCreatesItsTarget) {
@@ -210,9 +282,13 @@
     // The relative target resolves beside the link, so the save creates scratch/target.txt and the
     // link stays a link.
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    add_neighbours(scratch.root());
+    const TreeState before = tree_state(scratch.root());
     EXPECT_EQ(save_file(link, "text"), ": Saved contents to " + link);
     EXPECT_TRUE(S_ISLNK(test::lstat_of(link).st_mode));
     EXPECT_EQ(test::read_bytes(scratch.path("target.txt")), "text");
+    // The target is the one new file, and the link still holds the same relative path.
+    EXPECT_EQ(without(tree_state(scratch.root()), "target.txt"), before);
 }
 
 TEST(SaveFile, FileWithSeveralNamesIsWrittenInPlace) {
@@ -240,6 +316,50 @@
     EXPECT_EQ(outcome.output, "! " + path + " failed to save: File too large (os error 27)");
     EXPECT_EQ(test::read_bytes(path), old_text);
     EXPECT_EQ(test::folder_names(scratch.path("doc")), std::vector<std::string>{"file.txt"});
+}
+
+TEST(SaveFile, FailedSaveLeavesNothingInTheWayOfTheNext) {
+    Scratch scratch;
+    const std::string path = scratch.path("doc/file.txt");
+    test::write_bytes(path, "old");
+    chmod(path.c_str(), 0600);
+    // The neighbours share the folder with the file, where a leftover would also appear.
+    add_neighbours(scratch.path("doc"));
+    TreeState expected = tree_state(scratch.root());
+    const std::string new_text(8192, 'n');
+
+    const auto outcome =
+        test::run_in_child(test::file_size_limit(4096), [&] { return save_file(path, new_text); });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.output, "! " + path + " failed to save: File too large (os error 27)");
+    EXPECT_EQ(tree_state(scratch.root()), expected);
+
+    // The limit held in the child only, so the same save succeeds here.
+    ASSERT_EQ(save_file(path, new_text), ": Saved contents to " + path);
+    expected.at("doc/file.txt").bytes = new_text;
+    EXPECT_EQ(tree_state(scratch.root()), expected);
+}
+
+TEST(SaveFile, SavesInARowEachChangeTheirOwnFile) {
+    Scratch scratch;
+    const std::string folder = scratch.path("doc");
+    add_neighbours(folder);
+    const std::string names[] = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        test::write_bytes(path, "old " + name);
+        chmod(path.c_str(), 0640);
+    }
+    // The expected tree follows the saves one by one, so a save that touches the file written
+    // before it, or the one still to come, fails at that step.
+    TreeState expected = tree_state(scratch.root());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const std::string text = "new " + name;
+        ASSERT_EQ(save_file(path, text), ": Saved contents to " + path);
+        expected.at("doc/" + name).bytes = text;
+        EXPECT_EQ(tree_state(scratch.root()), expected) << "after saving " << name;
+    }
 }
 
 // written says whether the file should hold the new text afterwards. Owner and mode are expected
@@ -281,6 +401,11 @@
     ASSERT_EQ(chown(path.c_str(), c.file_owner, c.file_owner), 0);
     chmod(path.c_str(), c.file_mode);
     chmod(folder.c_str(), c.folder_mode);
+    // At most the file's bytes may change; its group is compared along with the rest.
+    TreeState expected_tree = tree_state(scratch.root());
+    if (c.written) {
+        expected_tree.at("folder/file.txt").bytes = "new";
+    }
     const ino_t inode = test::lstat_of(path).st_ino;
 
     const auto outcome =
@@ -296,6 +421,7 @@
     EXPECT_EQ(after.st_uid, c.file_owner);
     EXPECT_EQ(after.st_mode & 07777, c.file_mode);
     EXPECT_EQ(test::folder_names(folder), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(tree_state(scratch.root()), expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFileUnprivileged, testing::ValuesIn(unprivileged_save_cases),
@@ -307,6 +433,8 @@
     scratch.open_to_everyone();
     test::make_folder(scratch.path("locked"));
     chmod(scratch.path("locked").c_str(), 0755);
+    add_neighbours(scratch.path("locked"));
+    const TreeState before = tree_state(scratch.root());
     const std::string in_new_folder = scratch.path("locked/sub/file.txt");
     const std::string in_locked_folder = scratch.path("locked/file.txt");
     const auto outcome = test::run_in_child(test::become_nobody, [&] {
@@ -319,6 +447,10 @@
     EXPECT_EQ(outcome.output,
               "! Failed to ensure directory exists: Permission denied (os error 13)\n"
               "! Failed to create file: Permission denied (os error 13)");
+    // Neither refusal leaves a file behind. The tree leaves folders out, so the missing sub folder
+    // is checked by itself.
+    EXPECT_EQ(tree_state(scratch.root()), before);
+    EXPECT_FALSE(test::exists_without_following(scratch.path("locked/sub")));
 }
 
 // ---- open_file ----
